resolveWindowsPath should find files whose written names carry the trailing periods and spaces that Windows drops. Today content that names `Worlds.\title.h7w` or ends a path with a stray space opens on Windows, but is reported missing here although the file exists.

A single trailing period before a separator should not matter, nor should any run of trailing periods and spaces at the very end of the path. Such finds should count as Windows-only or ambiguous, like other inexact ones. Entries that match the name as written, letter case aside, must still win, so paths found today resolve as before.

The lookup promises to find paths as Windows would find them, but it covers only two of the differences: backslashes and letter case. Windows also rewrites a path before it opens it. A segment that ends in a single period loses that period, and the end of the whole path loses every trailing period and space. A script author who leaves a stray space after a file name therefore notices nothing on Windows.

The cause is that a component has only one spelling here. normalizedComponents returns plain strings, the walk tests that string for existence, and caseFreeMatches compares the same string with each directory entry through sameIgnoringCase. A name with one character more than the entry is not a difference of letter case, so the entry is passed over and the component has no matches.

Take `Data\Worlds.\title.h7w ` with a space at the end, where `Data/Worlds/title.h7w` exists. The components are `Data`, `Worlds.` and `title.h7w ` with its space. `Data` exists as spelled. `Worlds.` does not, the scan of `Data` finds nothing equal to it, and the result is missing. With the new lines, the second component also carries `Worlds` and the third also carries `title.h7w`, so the walk reaches `Data/Worlds/title.h7w`, and the match is windowsOnly.

I could strip the endings from the path text before anything else happens, but that would be wrong on a file system where such names are legal. A file really called `notes.` is found today, and it has to stay reachable. So each component keeps its written name, and the shortened name is only a second choice. That is why a small struct, Component, holds both `written` and `trimmed`.

The two Windows rules differ by position, so the shortened name has to be computed where the position is known. In normalizedComponents, `end == path.size()` holds exactly for the segment that reaches the end of the text. With a trailing slash, the last round yields an empty segment instead, so the name before the slash gets the stricter rule. Checking the index in the finished list would be less accurate: for `Worlds \.` the last component kept is `Worlds ` with its space, yet it stands before a separator.

The stricter rule removes one period, and only when the character before it is not a period. `Worlds.` before a separator becomes `Worlds`, while `Worlds..` and `Worlds ` with a space stay as they are. A space before a separator is significant on Windows too, so accepting it here would hide a path that fails there. Being more lenient than Windows would be a disservice to the checking tools that use this lookup.

At the end of the path, `find_last_not_of(". ")` gives the last character to keep. A name made only of periods and spaces, such as `...`, has no such character. I return it unchanged, because an empty name would equal no directory entry and give the fallback nothing to look for. Such a component behaves as it does now.

Inside caseFreeMatches, one pass over the directory collects both kinds of match. An entry equal to the written name goes into `matches`, and one equal only to the trimmed name goes into a separate vector. A second scan for the fallback would be simpler to describe, but it would charge the same directory to `entriesLeft` twice, and the header says that each directory is read once per component. With one pass, a directory costs as many entries as before.

The order of preference keeps present results stable. The trimmed matches are used only when `matches` is empty, and that is the case that ends as missing today. Suppose a directory holds `NAME.` and `name`, and the path asks for `name.`. The present scan finds `NAME.`, and the new one returns the same entry, because `name` equals only the trimmed form. When both forms of a component are identical, the second vector stays empty.

There is one choice to settle among the trimmed matches. If `Worlds` and `worlds` both exist and the path says `Worlds.`, the entry spelled exactly as the trimmed name is the obvious answer. The walk already treats a component that exists as spelled as leaving nothing to choose, so I apply the same idea and keep that entry alone. If the path says `WORLDS.`, neither entry is exact, both stay in `matches`, and the existing sort puts `Worlds` first. The result is then ambiguous, provided that the rest of the path is found.

The walk itself changes little. It tests `component.written` for `..` and for existence, and it passes the whole Component to the scan. A retained `..` gets the same text in both fields, so it never reaches the shortening function. One consequence is worth knowing: a path that stops as missing at `Worlds.` today now goes on to later components, and a scan there can exhaust the budget and report tooManyEntries. That is the honest answer for such a path.

The callers need no changes, since the signature and the result type stay the same. Those that open the returned path get a spelling that exists, and the script checker's test against PathMatch::missing now counts these names as found. The header describes windowsOnly in terms of separators and letter case alone. I report these finds under that value because it is the nearest in meaning, and the wording of the header can be widened separately.

Tests should pin down a single period on a directory, a run such as `title.h7w. .` at the end of the path, and both together with another letter case. They should also check that `Worlds ` before a separator and `Worlds..` before a separator stay missing when only `Worlds` exists. An entry that really ends in a period must win over the shortened one. Finally, `Worlds.` beside both `Worlds` and `worlds` should give windowsOnly, while `WORLDS.` should give ambiguous with two candidates.

@@ -2,8 +2,10 @@
  * Finds the existing file meant by a path written with backslashes or in another letter case.
  * resolveWindowsPath tries the slashed path whole; if that fails, it splits the path into
  * components and walks down from the root or the current directory, keeping each component that
- * exists as spelled and scanning the directory for the others. The scans of one call share one
- * budget of entries, and nothing is kept between calls.
+ * exists as spelled and scanning the directory for the others. A scan prefers the entries that
+ * differ from the component only in letter case, and falls back on the component without the
+ * trailing periods and spaces that Windows drops. The scans of one call share one budget of
+ * entries, and nothing is kept between calls.
  */
 #include "platform/windows_path.h"
 
@@ -34,11 +36,32 @@
     return directory.back() == '/' ? directory + std::string(name) : directory + "/" + std::string(name);
 }
 
+// One component of a path: the name as written, and the name that Windows would look up for it.
+// Most names have no ending to drop, and then the two are equal.
+struct Component {
+    std::string written;
+    std::string trimmed;
+};
+
+// `name` without the ending that Windows drops: every trailing period and space at the end of the
+// path, but only a single trailing period before a separator.
+std::string withoutDroppedEnding(const std::string& name, bool endsPath) {
+    if (endsPath) {
+        const size_t last = name.find_last_not_of(". ");
+        // A name of periods and spaces alone stays whole: without them no name would be left.
+        return last == std::string::npos ? name : name.substr(0, last + 1);
+    }
+    const size_t size = name.size();
+    // "a." loses its period, "a.." and "a " keep their endings.
+    const bool singlePeriod = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singlePeriod ? name.substr(0, size - 1) : name;
+}
+
 // The components that need a lookup, with "." and empty ones dropped and
 // each ".." taking away the one before it. Only a relative path keeps a
 // leading "..": above the root there is the root.
-std::vector<std::string> normalizedComponents(const std::string& path, bool absolute) {
-    std::vector<std::string> components;
+std::vector<Component> normalizedComponents(const std::string& path, bool absolute) {
+    std::vector<Component> components;
     size_t begin = 0;
     // A trailing slash leaves begin equal to the size; that last round yields an empty component,
     // which is dropped.
@@ -49,21 +72,25 @@
         begin = end + 1;
         if (component.empty() || component == ".") continue;
         // For example, "a/../../b" gives "..", "b" when relative and only "b" when absolute.
+        // Before a trailing slash, end is not the size, so that name counts as before a separator.
         if (component != "..")
-            components.push_back(component);
-        else if (!components.empty() && components.back() != "..")
+            components.push_back({component, withoutDroppedEnding(component, end == path.size())});
+        else if (!components.empty() && components.back().written != "..")
             components.pop_back();
         else if (!absolute)
-            components.push_back(component);
+            components.push_back({component, component});
     }
     return components;
 }
 
-// One directory's entries whose names equal `component` but for letter case,
-// in byte order. False when reading them would pass the entry budget.
-bool caseFreeMatches(const std::string& directory, const std::string& component, bool directoryWanted,
+// One directory's entries whose names equal the written name of `component`
+// but for letter case or, when there are none, its trimmed name; in byte
+// order. False when reading them would pass the entry budget.
+bool caseFreeMatches(const std::string& directory, const Component& component, bool directoryWanted,
                      size_t& entriesLeft, std::vector<std::string>& matches) {
     matches.clear();
+    // Collected in the same pass, so that the fallback costs no further entries of the budget.
+    std::vector<std::string> trimmedMatches;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     // A directory that cannot be opened has no matches, so the caller reports missing, not
     // tooManyEntries.
@@ -77,10 +104,22 @@
             break;
         }
         --entriesLeft;
-        if (sameIgnoringCase(entry->d_name, component) && exists(joined(directory, entry->d_name), directoryWanted))
+        const bool asWritten = sameIgnoringCase(entry->d_name, component.written);
+        if (!asWritten && !sameIgnoringCase(entry->d_name, component.trimmed)) continue;
+        if (!exists(joined(directory, entry->d_name), directoryWanted)) continue;
+        if (asWritten)
             matches.push_back(entry->d_name);
+        else
+            trimmedMatches.push_back(entry->d_name);
     }
     closedir(listing);
+    if (matches.empty()) {
+        // An entry spelled exactly as the trimmed name leaves nothing to choose.
+        if (std::find(trimmedMatches.begin(), trimmedMatches.end(), component.trimmed) != trimmedMatches.end())
+            matches.push_back(component.trimmed);
+        else
+            matches.swap(trimmedMatches);
+    }
     // readdir promises no order; sorting makes the caller's choice of the first match repeatable.
     std::sort(matches.begin(), matches.end());
     return withinBudget;
@@ -103,16 +142,16 @@
     }
 
     const bool absolute = result.path.front() == '/';
-    const std::vector<std::string> components = normalizedComponents(result.path, absolute);
+    const std::vector<Component> components = normalizedComponents(result.path, absolute);
     std::string found = absolute ? "/" : "";
     size_t entriesLeft = entryLimit;
     std::vector<std::string> matches;
     for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
+        const Component& component = components[i];
         const bool directoryWanted = i + 1 < components.size();
         // A component spelled as it exists needs no search and leaves nothing to choose.
-        if (component == ".." || exists(joined(found, component), directoryWanted)) {
-            found = joined(found, component);
+        if (component.written == ".." || exists(joined(found, component.written), directoryWanted)) {
+            found = joined(found, component.written);
             continue;
         }
         if (!caseFreeMatches(found, component, directoryWanted, entriesLeft, matches))
